The row-rule cases of the UDS function-table check sit in a single long test, and for the finding count they only ask whether it is above zero. A row that reports two problems but counts one would still pass. Please check the exact count for every row case, in German and in English, and let a failure show which group of rules broke. Also cover a clean bitfield row, further limits for names, types and factors, several rows naming the same faulty or missing table, and MUL values under a locale with a decimal point. No existing expectation may be lost.

The row rules are covered by one table of cases and one loop. For each case the loop builds a catalogue with a single row, compares the finding lines exactly, and then compares `check(catalogue).findings > 0` with whether any lines are expected. The text is therefore pinned tightly, while the count next to it is reduced to a yes or no.

That matters because `UdsCheckReport` promises more than a yes or no. Its header describes `findings` as the number of headlines with "!", where a detail block belongs to its headline. A caller that shows or acts on the number relies on that definition, and the row cases as they stand do not hold the check to it.

Take the row with `STAT_A_WERT` and service `22;2E`. It expects two lines, one for `($22)` and one for `($2E)`, and both are headlines. The present condition compares `findings > 0` with true, so it accepts a count of 1, 2 or 7. With the stricter comparison only 2 passes.

The opposite mistake is counting too much. The row with service 2E and `ARG_FEHLT` expects a headline and, below it, `    ! ARG_FEHLT: Tabelle nicht gefunden`. Both lines contain an exclamation mark, but the second is a detail line. A check that counted every marked line would return 2 and pass today. The right answer is 1, and the new comparison asks for exactly that.

I could write the number into every case, but the expected lines already contain it. A headline starts with two blanks and "! ", while a detail line with a mark starts with four blanks. So `headlineCount` derives the number by testing for the prefix `  ! `. The third character of a detail line is a blank, so the prefix does not match it. This keeps the existing cases untouched and leaves no second number to drift from the text.

The same count should hold in English. The wording changes with the language, but the number of findings has no reason to. I do not want to duplicate each finding in English, since that would mean expecting many texts that these cases do not establish. Comparing the count under both languages is cheap and still catches a branch that counts in one language only.

The second weakness is the shape of the test. One name covers result names, detail tables, data types, bitfields, services and definition tables, so the failing test name says nothing about the rule. I split the table at the points where the subject already changes. The loop moves into the fixture as `expectRowFindings`, and `at22` becomes a fixture member, because nearly every group uses it. The `Float` case moves from the names to the types, where it belongs.

A parameterised gtest suite would be the other obvious route. It would give one test per row, but the parameters would need names, and `Fn` holds `const char *` fields that point into local byte arrays for the long names. Those arrays would then have to outlive the test registration. Plain groups with the row printed on failure give enough orientation without that lifetime question.

The split also makes gaps easier to see. In the bitfield group, every row expects a finding, so a check that rejected all bitfields with some other text would be caught only by the wording. `BF_GLEICH` is the counterpart of `BF_MIX`: the same two result names, but both of type `char`. A row pointing to it must give nothing.

The other additional cases stay close to rules that the neighbouring cases already establish. `string[1]` and `data[255]` sit just inside the range 1 to 255 that the header documents for sized types. `DIV` as `0` mirrors the existing `MUL` case, `0,0` is a zero written with a comma, and `-0,5` is a negative number that is still different from 0. `STATUS` begins with STAT but lacks the underscore, so the prefix rule must reject it.

Sharing tables between rows deserves its own test. The header says that the verdict on a result, argument or detail table is found once per check and reused. A single-row catalogue can hardly notice a mistake there. I use seven rows, where two name `RES_ZWEI`, two name the missing `TAB_FEHLT`, two name the missing `ARG_FEHLT`, and one clean row stands between them. Each faulty row must give its own headline with its own row number, ID and service, and the detail lines must be repeated in full. The count is then six.

The locale is the last gap. The `UdsCheck` constructor takes a `QLocale` that converts MUL and DIV, yet `check` always passes the German one. With an optional locale parameter on `check` and `rowFindings`, the default stays German and the existing calls keep their meaning. Under `QLocale::c()` a MUL of `0.5` must pass and `0,5` must give the finding that MUL needs a value other than 0 or '-'. Under the German locale `0,5` still passes. The comment in `check` has to say that the locale is only a default now.

I leave out some tempting cases. A row in which both MUL and DIV are wrong would depend on which rule comes first, and nothing I rely on here settles that. The same goes for a dot as decimal separator under the German locale, where the dot is a grouping sign. I would rather not fix behaviour in a test on a guess.

What the tests should pin down in the end is this: the exact finding lines as before, the exact number of headlines in both languages, no finding for the clean counterparts, and one complete report per row even when rows share a table. The old condition on `findings > 0` follows from the exact count, so replacing it loses nothing.

@@ -95,6 +95,7 @@
          {arg, cells("STUFE|0-n|int|-|-|-"), cells("EIN AUS|0/1|int|-|-|-"), cells("WERT|Nm|float|-|1|0")}},
         {s("BF_OK"), {res, cells("STAT_A|0/1|int|-|0|"), cells("STAT_B|0-n|int|TAB_OK|-|-")}},
         {s("BF_MIX"), {res, cells("STAT_A|0/1|char|-|-|-"), cells("STAT_B|0/1|int|-|-|-")}},
+        {s("BF_GLEICH"), {res, cells("STAT_A|0/1|char|-|-|-"), cells("STAT_B|0/1|char|-|-|-")}}, // BF_MIX without its flaw
         {s("BF_GROSS"), {res, cells("STAT_A|0/1|Char|-|-|-")}},
         {s("BF_KOPF"), {cells("RESULTNAME|DATENTYP")}},
         {s("BF_DETAIL"), {res, cells("STAT_A|0-n|int|TAB_FEHLT|-|-")}},
@@ -115,25 +116,43 @@
     return catalogue;
 }
 
+// One function row and the finding lines it must give.
+struct RowCase {
+    Fn fn;
+    QStringList expected; // empty: the row passes
+};
+
+// The number of findings that the expected lines stand for: a headline starts with two blanks and
+// "!", while the lines of a detail block are indented further and belong to their headline.
+int headlineCount(const QStringList &expected)
+{
+    int count = 0;
+    for (const QString &line : expected)
+        if (line.startsWith(s("  ! ")))
+            ++count;
+    return count;
+}
+
 class UdsCheckTest : public ::testing::Test {
 protected:
     // Both languages' report texts come from the built-in catalogue, so every test stops if it
     // fails to load.
     void SetUp() override { ASSERT_TRUE(texts.loadBuiltIn().ok()); }
 
-    UdsCheckReport check(const JobCatalogue &c, bool english = false)
+    UdsCheckReport check(const JobCatalogue &c, bool english = false,
+                         const QLocale &locale = QLocale(QLocale::German))
     {
-        // The language is chosen anew on every run. The German locale stays for both languages,
-        // which is why a MUL of "0,5" with a decimal comma passes.
+        // The language is chosen anew on every run. The locale does not follow it: unless a test
+        // passes another one it is German, which is why a MUL of "0,5" with a decimal comma passes.
         texts.selectLanguage(english ? s("E") : s("D"));
-        return UdsCheck(c, texts, QLocale(QLocale::German)).run(c.loadedName);
+        return UdsCheck(c, texts, locale).run(c.loadedName);
     }
     // The lines between the plausibility headline and the closing frame.
-    QString rowFindings(const JobCatalogue &c)
+    QString rowFindings(const JobCatalogue &c, const QLocale &locale = QLocale(QLocale::German))
     {
         // Keeps only the output of the per-row loop, so the row cases need not repeat the frame
         // and the header steps.
-        const QString text = check(c).text;
+        const QString text = check(c, false, locale).text;
         const QString from = s("Plausibilität SG_FUNKTIONEN und Service-IDs prüfen....\r\n");
         const qsizetype start = text.indexOf(from);
         // The headline is missing when the check stops before the row loop; the whole report is
@@ -145,6 +164,24 @@
         // finding lines, with no trailing separator.
         return text.mid(begin, text.lastIndexOf(frameEnd("Ende Prüfung")) - begin);
     }
+    // Checks each case in a fresh catalogue holding its row as the only row, A/0x1, next to all
+    // the support tables: the German lines exactly, and the finding count in both languages.
+    void expectRowFindings(const QList<RowCase> &cases)
+    {
+        for (const RowCase &c : cases) {
+            const JobCatalogue catalogue = withRows({row("A", "0x1", c.fn)});
+            // The row as '|'-joined cells is printed on failure to identify the case.
+            const QString shown = row("A", "0x1", c.fn).join(u'|');
+            const int headlines = headlineCount(c.expected);
+            EXPECT_EQ(rowFindings(catalogue), lines(c.expected)) << qPrintable(shown);
+            EXPECT_EQ(check(catalogue).findings, headlines) << qPrintable(shown);
+            EXPECT_EQ(check(catalogue, true).findings, headlines) << qPrintable(shown);
+        }
+    }
+    // Findings about one row start with the row number, its ID and the service in "($..)" form;
+    // this is the start of a finding in the first row, service 22. The SID findings omit the
+    // service part.
+    const QString at22 = s("  ! Zeile1: 0x1 ($22), ");
     TextCatalogue texts;
 };
 
@@ -211,7 +248,7 @@
                   frameEnd("End Check"));
 }
 
-TEST_F(UdsCheckTest, RowRulesGiveTheirFindings)
+TEST_F(UdsCheckTest, ResultNameRulesGiveTheirFindings)
 {
     // 5 + 53 = 58 characters, and with "_WERT" 63. Below, n59 appends one character and n64
     // prepends one, each one past the limit it tests: 58 for 0-n and 63 for hex.
@@ -219,17 +256,11 @@
     const QString name63 = s("STAT_") + QString(53, QLatin1Char('A')) + s("_WERT");
     const QByteArray n58 = name58.toUtf8(), n59 = (name58 + s("B")).toUtf8();
     const QByteArray n63 = name63.toUtf8(), n64 = (s("X") + name63).toUtf8();
-    // Findings about one row start with the row number, its ID and the service in "($..)" form;
-    // the SID findings below omit the service part.
-    const QString at22 = s("  ! Zeile1: 0x1 ($22), "); // the start of a finding in the first row, service 22
-    struct Case {
-        Fn fn;
-        QStringList expected; // empty: the row passes
-    };
-    const QList<Case> cases = {
+    const QList<RowCase> cases = {
         {{}, {}}, // clean 0/1 read
         {{.result = "stat_lamp_wert"}, {at22 + s("STAT_LAMP_WERT[0/1]: Resultname darf nicht mit _WERT enden")}},
-        {{.type = "Float"}, {at22 + s("STAT_X[0/1]: Ungültiger Datentyp (float)")}},
+        // STAT without its underscore is not the prefix
+        {{.result = "STATUS"}, {at22 + s("STATUS[0/1]: Resultname muss mit STAT_ (bzw. _STAT_) beginnen")}},
         {{.result = "X_STAT_A"}, {at22 + s("X_STAT_A[0/1]: Resultname muss mit STAT_ (bzw. _STAT_) beginnen")}},
         {{.result = "_STAT_A"}, {}}, // _STAT_ prefix passes
         {{.result = "STAT_A B"}, {at22 + s("STAT_A B[0/1]: Resultname darf kein Leerzeichen beinhalten (Pos=7)")}},
@@ -240,12 +271,30 @@
         {{.result = n64.constData(), .unit = "hex"}, {at22 + s(n64) + s("[hex]: Resultname zu lang (64/max=63)")}},
         {{.result = n58.constData(), .unit = "0-n"}, {}}, // 0-n 58 characters pass
         {{.result = n59.constData(), .unit = "0-n"}, {at22 + s(n59) + s("[0-n]: Resultname zu lang (59/max=58)")}},
+        {{.result = "STAT_CODE_WERT", .unit = "hex"}, {}}, // hex with its suffix passes
+    };
+    expectRowFindings(cases);
+}
+
+TEST_F(UdsCheckTest, DetailTableRulesGiveTheirFindings)
+{
+    const QList<RowCase> cases = {
         {{.unit = "0-n", .name = "tab_ok"}, {}}, // 0-n detail table own with WERT and TEXT
+        {{.unit = "0-n", .name = "TAB_FEHLT"}, {at22 + s("STAT_X[0-n]: NAME=TAB_FEHLT, Tabelle existiert nicht!")}},
         {{.unit = "0-n", .name = "TAB_GEERBT"}, {at22 + s("STAT_X[0-n]: NAME=TAB_GEERBT, Tabelle existiert nicht!")}},
         {{.unit = "0-n", .name = "TAB_OHNE_TEXT"},
          {at22 + s("STAT_X[0-n]: NAME=TAB_OHNE_TEXT; Spalte TEXT nicht in Tabelle gefunden!")}},
         {{.unit = "0-n", .name = "TAB_OHNE_WERT"},
          {at22 + s("STAT_X[0-n]: NAME=TAB_OHNE_WERT; Spalte WERT nicht in Tabelle gefunden!")}},
+    };
+    expectRowFindings(cases);
+}
+
+TEST_F(UdsCheckTest, TypeAndFactorRulesGiveTheirFindings)
+{
+    const QList<RowCase> cases = {
+        {{.type = "Float"}, {at22 + s("STAT_X[0/1]: Ungültiger Datentyp (float)")}},
+        {{.unit = "0-n", .type = "Int"}, {}}, // the case of a type does not matter
         {{.result = "STAT_SPEED_WERT", .unit = "rpm", .type = "float"},
          {at22 + s("STAT_SPEED_WERT[rpm]: Warnung: Datentyp 'float' verwendet")}},
         {{.result = "STAT_SPEED_WERT", .unit = "rpm", .type = "motorola float"}, {}}, // physical motorola float passes
@@ -265,6 +314,21 @@
          {at22 + s("STAT_A_WERT[-]: Ungültiger Datentyp (string[])")}},
         {{.result = "STAT_A_WERT", .unit = "-", .type = "text[20]"},
          {at22 + s("STAT_A_WERT[-]: Ungültiger Datentyp (text[20])")}},
+        {{.result = "STAT_A_WERT", .unit = "-", .type = "string[1]"}, {}}, // the smallest size
+        {{.result = "STAT_A_WERT", .unit = "-", .type = "data[255]"}, {}}, // the largest size
+        {{.result = "STAT_A_WERT", .unit = "rpm", .type = "int", .mul = "-0,5"}, {}}, // negative is not zero
+        {{.result = "STAT_A_WERT", .unit = "rpm", .type = "int", .mul = "0,0"},
+         {at22 + s("STAT_A_WERT[rpm]: MUL muss Wert <> 0 oder '-' beinhalten")}},
+        {{.result = "STAT_A_WERT", .unit = "rpm", .type = "int", .div = "0"},
+         {at22 + s("STAT_A_WERT[rpm]: DIV muss Wert <> 0 oder '-' beinhalten")}},
+    };
+    expectRowFindings(cases);
+}
+
+TEST_F(UdsCheckTest, BitfieldRulesGiveTheirFindings)
+{
+    const QList<RowCase> cases = {
+        {{.unit = "bit", .type = "bitfield", .name = "BF_GLEICH"}, {}}, // equal types pass
         {{.unit = "bit", .type = "int", .name = "BF_OK"}, {at22 + s("STAT_X[bit]: Ungültiger Datentyp (int)")}},
         {{.result = "x y", .unit = "bit", .type = "bitfield", .name = "BF_OK"},
          {at22 + s("X Y[bit]: Resultname darf kein Leerzeichen beinhalten (Pos=2)")}},
@@ -280,6 +344,13 @@
         {{.unit = "bit", .type = "bitfield", .name = "BF_DETAIL"},
          {at22 + s("STAT_X[bit]: BF_DETAIL: Detailtabelle (STAT_A): NAME=TAB_FEHLT, Tabelle "
                    "existiert nicht!")}},
+    };
+    expectRowFindings(cases);
+}
+
+TEST_F(UdsCheckTest, ServiceRulesGiveTheirFindings)
+{
+    const QList<RowCase> cases = {
         {{.service = "2c"}, {s("  ! Zeile1: 0x1, STAT_X: SID=2C, wird nicht geprüft!")}},
         {{.service = "10"}, {s("  ! Zeile1: 0x1, STAT_X: Keine gültige Service-ID! (SERVICE=10)")}},
         {{.result = "STAT_A_WERT", .service = "22;2E"},
@@ -287,7 +358,16 @@
           s("  ! Zeile1: 0x1 ($2E), Keine ARG_TABELLE parametriert!")}},
         {{.result = "-"}, {at22 + s("Weder Result noch RES_TABELLE angegeben!")}},
         {{.result = "-", .service = "2F"}, {}},      // 2F accepts neither result nor table
+        {{.service = "22;2E", .argTable = "ARG_OK"}, {}}, // both services of the list are satisfied
+    };
+    expectRowFindings(cases);
+}
+
+TEST_F(UdsCheckTest, ResultAndArgumentTableRulesGiveTheirFindings)
+{
+    const QList<RowCase> cases = {
         {{.result = "-", .resTable = "res_ok"}, {}}, // result table clean
+        {{.result = "-", .service = "31", .resTable = "RES_OK"}, {}}, // clean for a routine as well
         {{.result = "-", .resTable = "RES_FEHLT"},
          {at22 + s("Fehler in RES_TABELLE RES_FEHLT!"), s("    ! RES_FEHLT: Tabelle nicht gefunden")}},
         {{.result = "-", .resTable = "RES_KLEIN"},
@@ -309,16 +389,49 @@
         {{.service = "2E", .argTable = "ARG_FEHLT"},
          {s("  ! Zeile1: 0x1 ($2E), Fehler in ARG_TABELLE ARG_FEHLT!"), s("    ! ARG_FEHLT: Tabelle nicht gefunden")}},
     };
-    for (const Case &c : cases) {
-        // Each case gets a fresh catalogue holding its row as the only row, A/0x1, next to all the
-        // support tables.
-        const JobCatalogue catalogue = withRows({row("A", "0x1", c.fn)});
-        // The row as '|'-joined cells is printed on failure to identify the case.
-        const QString shown = row("A", "0x1", c.fn).join(u'|');
-        EXPECT_EQ(rowFindings(catalogue), lines(c.expected)) << qPrintable(shown);
-        // The finding count must be nonzero exactly when the case expects lines.
-        EXPECT_EQ(check(catalogue).findings > 0, !c.expected.isEmpty()) << qPrintable(shown);
-    }
+    expectRowFindings(cases);
+}
+
+TEST_F(UdsCheckTest, SharedTablesAreReportedForEveryRowNamingThem)
+{
+    // A table's verdict is found once per check, but each row naming the table gets its own
+    // headline and the whole detail block. The clean row C stands between them and gives nothing.
+    const Fn missingDetail{.unit = "0-n", .name = "TAB_FEHLT"};
+    const JobCatalogue c = withRows({row("A", "0x1", {.result = "-", .resTable = "RES_ZWEI"}),
+                                     row("B", "0x2", missingDetail), row("C", "0x3", {}),
+                                     row("D", "0x4", {.result = "-", .service = "31", .resTable = "RES_ZWEI"}),
+                                     row("E", "0x5", missingDetail),
+                                     row("F", "0x6", {.service = "2E", .argTable = "ARG_FEHLT"}),
+                                     row("G", "0x7", {.service = "2F", .argTable = "ARG_FEHLT"})});
+    const QString twoRows = s("    ! RES_ZWEI Zeile2: STAT_B[hex]: Resultname muss mit _WERT enden");
+    const QString threeRows =
+        s("    ! RES_ZWEI Zeile3: STAT_C WERT[-]: Resultname darf kein Leerzeichen beinhalten (Pos=7)");
+    const QString noTable = s("    ! ARG_FEHLT: Tabelle nicht gefunden");
+    const QStringList expected = {
+        s("  ! Zeile1: 0x1 ($22), Fehler in RES_TABELLE RES_ZWEI!"), twoRows, threeRows,
+        s("  ! Zeile2: 0x2 ($22), STAT_X[0-n]: NAME=TAB_FEHLT, Tabelle existiert nicht!"),
+        s("  ! Zeile4: 0x4 ($31), Fehler in RES_TABELLE RES_ZWEI!"), twoRows, threeRows,
+        s("  ! Zeile5: 0x5 ($22), STAT_X[0-n]: NAME=TAB_FEHLT, Tabelle existiert nicht!"),
+        s("  ! Zeile6: 0x6 ($2E), Fehler in ARG_TABELLE ARG_FEHLT!"), noTable,
+        s("  ! Zeile7: 0x7 ($2F), Fehler in ARG_TABELLE ARG_FEHLT!"), noTable,
+    };
+    EXPECT_EQ(rowFindings(c), lines(expected));
+    // Six of the seven rows are faulty, each with one headline.
+    EXPECT_EQ(check(c).findings, 6);
+    EXPECT_EQ(check(c, true).findings, 6);
+}
+
+TEST_F(UdsCheckTest, FactorsAreReadWithTheGivenLocale)
+{
+    const JobCatalogue point =
+        withRows({row("A", "0x1", {.result = "STAT_A_WERT", .unit = "rpm", .type = "int", .mul = "0.5"})});
+    const JobCatalogue comma =
+        withRows({row("A", "0x1", {.result = "STAT_A_WERT", .unit = "rpm", .type = "int", .mul = "0,5"})});
+    // The C locale has a decimal point, so there the comma makes no number.
+    EXPECT_EQ(rowFindings(point, QLocale::c()), QString());
+    EXPECT_EQ(rowFindings(comma, QLocale::c()),
+              lines({at22 + s("STAT_A_WERT[rpm]: MUL muss Wert <> 0 oder '-' beinhalten")}));
+    EXPECT_EQ(rowFindings(comma), QString());
 }
 
 TEST_F(UdsCheckTest, EnglishRowFindingsKeepTheirFixedWords)
